The touch tests judge a zone that has no finger almost entirely by IsHeld, and mostly on buttons. A stick that kept its deflection, or a drag area that kept its movement, after its zone or the whole controller was disabled would go unnoticed. So would a release edge that never ends. Please make the tests check hold, press, axis and drag together for untouched, lifted, disabled and unknown zones. Also cover disabling the stick and the look area mid-use, a finger that lands on no zone, and a disabled button lying over the look area. Keep the existing checks.

The controller answers four questions about a zone by name: IsHeld, WasPressed, Axis and Drag. Its declared contract is that an unknown name, a disabled zone or a disabled controller reads as not held or zero. The tests pin that contract on one of the four answers at a time, and usually on the same one.

The case for disabled zones shows this best. After EnableZone("AIM", false) the only question asked is IsHeld("AIM"). After the controller is switched off, the test asks IsHeld("RUN") and reads the zone's own held flag, and later it asks IsHeld("Fire"). For the name "Nope" it asks IsHeld again. Axis and Drag are not asked at any of these points, and since AIM, RUN and Fire are buttons, asking them there would prove little anyway.

The gap matters because a stale axis or drag does more harm than a stale flag. Suppose the mission code disables the controls while a thumb is on the stick. If Axis kept answering (0.5, -0.5), the player would probably go on walking with no finger counted. An implementation that cleared the hold but forgot the deflection would pass the present lines.

Here is that case with values. A finger lands at (100, 100) on Move and slides to (140, 60), so the offset is (40, -40) and, with 80 pixels of travel, the axis is (0.5, -0.5). If disabling Move left that axis in place, an IsHeld check alone would still see false and pass. Asking all four queries together sees an axis that is not zero and fails, with a text saying that Move is not at rest and naming Axis.

I want one predicate for "nothing is touching this zone" instead of four expectations copied to each place. It lives in the fixture next to Finger and Frame, takes the zone's name, and collects the queries that do not read as untouched. I name it AtRest.

It could be a void function with expectations inside. The drawback is that a failure would then point at the helper's own line, and in a test that asks about the same zone several times this does not say which moment went wrong. Returning an AssertionResult and writing EXPECT_TRUE(AtRest("AIM")) keeps the report on the line in the test, while the message still names the zone and the offending queries. GoogleTest is already included, so nothing new is needed.

Where AtRest takes the place of an IsHeld or Axis check, nothing is loosened, because both of those are among its four questions. At the end of the stick test, for instance, Axis("Move") equal to Vec2{} becomes one part of a stricter check. The zone's own held flag is not a query by name, so that check on RUN stays as it is.

One field stays out of the predicate on purpose: released. In the frame where a finger lifts, the zone is at rest for all four queries and yet reports its release edge, so including it would make the predicate wrong at exactly that moment. The button test gets its own check instead. In the lifting frame released is true, and after one more frame with no events it must be false, since the field means that the zone went up this frame.

The drag area test has a similar hole. It ends with the finger still down, after showing that a still finger gives a zero drag. I carry it on: Look is still held at that point, because a zero drag is not a lift, and then the finger ends at (730, 190), where it already was, and the area must be at rest. Ending at the same position avoids the question of whether movement that arrives together with the lift should count, which the declared contract does not settle.

For the stick and the area under EnableZone, I put a finger on each and move both in the same frame. Disabling Move must zero Move at once, while Look still reports (30, -10). That second half matters, because an implementation that let go of all zones would otherwise look correct. Then Look is disabled and must read zero too, with no frame run in between.

Enabling them again needs some care. Whether a finger that stayed down should be picked up again is a question I do not want this test to decide, so both fingers lift before the zones come back. After that both zones must be at rest, and a fresh finger landing at (200, 100) and sliding to (180, 100) must give -20 / 80 = -0.25. If the stick still remembered the old landing point of (100, 100), the offset would be 80 and the axis would be 1, so the value tells the two apart.

The controller's own flag gets the same treatment, with the stick and the area both in use when it goes off. Here I sweep over zones() instead of naming the two, because a switched-off controller should silence all of them. The same sweep fits before the first touch in the button test, and after finger 5 lands on Fire while the controller is off. At (950, 250) the look area lies under Fire, so the sweep also shows that the area does not take the finger instead.

Two placement cases complete the picture. A finger at (400, 300) lies right of the stick, which ends at x 300, and left of the look area, which starts at x 500, so it belongs to no zone. The other is a disabled Fire. The controller hands a new finger to the enabled zone under it, so a finger at (950, 250) should reach Look, and sliding to (940, 260) should drag by (-10, 10) while Fire stays at rest. Once Fire is enabled again, the next finger there must be Fire's and leave Look at rest.

For the unknown name I also ask ShowZone, since it promises false in the same way as EnableZone, and the comment above those lines has to say more than "both calls". I leave some behaviour alone because the contract is not explicit enough to rest a check on: a cancelled touch, a second finger on a held zone, and points exactly on a zone's border. All the new expectations follow from the declared contract or from arithmetic on the fixture's rectangles, so they should hold for the program as it stands, though they still have to be run.

@@ -49,6 +49,18 @@
     // zones.
     void Finger(int id, Vec2 p, TouchPhase ph) { engine.input.InjectTouch(id, p, ph); }
     void Frame() { engine.Frame(1.0f / 60.0f); }
+    // Whether every query by name reads as untouched; a failure names the ones that do not. The
+    // zone's `released` is left out: it is set in the very frame that brings the zone to rest.
+    // Written as EXPECT_TRUE(AtRest("AIM")), so a failure points at the line of the test.
+    ::testing::AssertionResult AtRest(const std::string& name) {
+        std::string wrong;
+        if (Controls().IsHeld(name)) wrong += " IsHeld";
+        if (Controls().WasPressed(name)) wrong += " WasPressed";
+        if (Controls().Axis(name) != Vec2{}) wrong += " Axis";
+        if (Controls().Drag(name) != Vec2{}) wrong += " Drag";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not at rest:" << wrong;
+    }
 };
 
 TEST_F(TouchFixture, ZonesKeepTheSceneOrderAndTheirNames) {
@@ -63,6 +75,9 @@
 }
 
 TEST_F(TouchFixture, AButtonIsHeldFromDownToUpAndReportsTheEdges) {
+    // Before the first touch every zone is at rest.
+    Frame();
+    for (auto& z : Controls().zones()) EXPECT_TRUE(AtRest(z->name()));
     Finger(1, {950, 450}, TouchPhase::Began);  // AIM
     Frame();
     EXPECT_TRUE(Controls().IsHeld("AIM"));
@@ -78,6 +93,11 @@
     Frame();
     EXPECT_FALSE(Controls().IsHeld("AIM"));
     EXPECT_TRUE(Controls().Zone("AIM")->released);
+    EXPECT_TRUE(AtRest("AIM"));
+    // The release edge lasts a single frame, as the press edge does.
+    Frame();
+    EXPECT_FALSE(Controls().Zone("AIM")->released);
+    EXPECT_TRUE(AtRest("AIM"));
 }
 
 TEST_F(TouchFixture, TheTopmostZoneTakesAFingerAndTwoFingersWorkApart) {
@@ -85,7 +105,7 @@
     Finger(2, {100, 100}, TouchPhase::Began);  // stick
     Frame();
     EXPECT_TRUE(Controls().IsHeld("Fire"));
-    EXPECT_FALSE(Controls().IsHeld("Look"));
+    EXPECT_TRUE(AtRest("Look"));
     EXPECT_TRUE(Controls().IsHeld("Move"));
     // The offset counts from where the finger landed, not from the middle of the zone: (140, 60) -
     // (100, 100) = (40, -40), and 40 / 80 = 0.5.
@@ -100,7 +120,7 @@
     EXPECT_FLOAT_EQ(Controls().Axis("Move").x, 1.0f);
     Finger(2, {400, 60}, TouchPhase::Ended);
     Frame();
-    EXPECT_EQ(Controls().Axis("Move"), Vec2{});
+    EXPECT_TRUE(AtRest("Move"));
     EXPECT_TRUE(Controls().IsHeld("Fire"));
 }
 
@@ -114,6 +134,11 @@
     // The finger is still down but did not move, so the last drag must not be reported again.
     Frame();
     EXPECT_EQ(Controls().Drag("Look"), Vec2{});
+    // No movement is not a lift: the area keeps its finger until the finger ends.
+    EXPECT_TRUE(Controls().IsHeld("Look"));
+    Finger(3, {730, 190}, TouchPhase::Ended);
+    Frame();
+    EXPECT_TRUE(AtRest("Look"));
 }
 
 TEST_F(TouchFixture, DisabledZonesAndADisabledControllerTakeNothingAndLetGo) {
@@ -122,19 +147,20 @@
     ASSERT_TRUE(Controls().IsHeld("AIM"));
     // Disabling drops the hold inside the call; the check that follows runs no frame.
     EXPECT_TRUE(Controls().EnableZone("AIM", false));
-    EXPECT_FALSE(Controls().IsHeld("AIM"));
+    EXPECT_TRUE(AtRest("AIM"));
     Finger(4, {50, 450}, TouchPhase::Began);  // RUN
     Frame();
     EXPECT_TRUE(Controls().IsHeld("RUN"));
     // A plain field write is enough: both the controller's answer and the zone's own held flag are
     // clear at the next read.
     Controls().enabled = false;
-    EXPECT_FALSE(Controls().IsHeld("RUN"));
+    EXPECT_TRUE(AtRest("RUN"));
     EXPECT_FALSE(Controls().Zone("RUN")->held);
     // Lands on Fire while the controller is off, so the press is not taken.
     Finger(5, {950, 250}, TouchPhase::Began);
     Frame();
-    EXPECT_FALSE(Controls().IsHeld("Fire"));
+    // The look area below Fire does not take the finger either.
+    for (auto& z : Controls().zones()) EXPECT_TRUE(AtRest(z->name()));
     Controls().enabled = true;
     // Finger 5 went down while the controller was off; it is lifted, and a fresh finger makes the
     // press that counts.
@@ -142,9 +168,10 @@
     Finger(6, {950, 250}, TouchPhase::Began);
     Frame();
     EXPECT_TRUE(Controls().IsHeld("Fire"));
-    // An unknown name gives false from both calls.
+    // An unknown name gives false from both switches and reads as an untouched zone.
     EXPECT_FALSE(Controls().EnableZone("Nope", true));
-    EXPECT_FALSE(Controls().IsHeld("Nope"));
+    EXPECT_FALSE(Controls().ShowZone("Nope", true));
+    EXPECT_TRUE(AtRest("Nope"));
 }
 
 TEST_F(TouchFixture, ShowAndHideWithoutAnimationAreImmediateWithAnimationTheyFade) {
@@ -169,4 +196,80 @@
     EXPECT_FLOAT_EQ(run->alpha, 1);
 }
 
+TEST_F(TouchFixture, ADisabledStickAndADisabledAreaReadZeroAtOnce) {
+    Finger(1, {100, 100}, TouchPhase::Began);  // Move
+    Finger(2, {700, 200}, TouchPhase::Began);  // Look
+    Frame();
+    Finger(1, {140, 60}, TouchPhase::Moved);
+    Finger(2, {730, 190}, TouchPhase::Moved);
+    Frame();
+    ASSERT_FLOAT_EQ(Controls().Axis("Move").x, 0.5f);
+    ASSERT_EQ(Controls().Drag("Look"), (Vec2{30, -10}));
+    // No frame runs between the calls and the checks, and the area keeps its drag while only the
+    // stick is disabled.
+    EXPECT_TRUE(Controls().EnableZone("Move", false));
+    EXPECT_TRUE(AtRest("Move"));
+    EXPECT_EQ(Controls().Drag("Look"), (Vec2{30, -10}));
+    EXPECT_TRUE(Controls().EnableZone("Look", false));
+    EXPECT_TRUE(AtRest("Look"));
+    // Both fingers lift before the zones come back, which then remember nothing of them.
+    Finger(1, {140, 60}, TouchPhase::Ended);
+    Finger(2, {730, 190}, TouchPhase::Ended);
+    Frame();
+    Controls().EnableZone("Move", true);
+    Controls().EnableZone("Look", true);
+    Frame();
+    EXPECT_TRUE(AtRest("Move"));
+    EXPECT_TRUE(AtRest("Look"));
+    // -20 / 80 = -0.25 from the new landing point; from the old one it would be 1.
+    Finger(3, {200, 100}, TouchPhase::Began);
+    Frame();
+    Finger(3, {180, 100}, TouchPhase::Moved);
+    Frame();
+    EXPECT_FLOAT_EQ(Controls().Axis("Move").x, -0.25f);
+}
+
+TEST_F(TouchFixture, ADisabledControllerZeroesTheStickAndTheAreaToo) {
+    Finger(1, {100, 100}, TouchPhase::Began);  // Move
+    Finger(2, {700, 200}, TouchPhase::Began);  // Look
+    Frame();
+    Finger(1, {140, 60}, TouchPhase::Moved);
+    Finger(2, {730, 190}, TouchPhase::Moved);
+    Frame();
+    Controls().enabled = false;
+    for (auto& z : Controls().zones()) EXPECT_TRUE(AtRest(z->name()));
+    Finger(1, {140, 60}, TouchPhase::Ended);
+    Finger(2, {730, 190}, TouchPhase::Ended);
+    Frame();
+    Controls().enabled = true;
+    Frame();
+    for (auto& z : Controls().zones()) EXPECT_TRUE(AtRest(z->name()));
+}
+
+TEST_F(TouchFixture, AFingerOutsideEveryZoneTouchesNothing) {
+    // Right of the stick, which ends at x 300, and left of the look area, which starts at x 500.
+    Finger(1, {400, 300}, TouchPhase::Began);
+    Frame();
+    for (auto& z : Controls().zones()) EXPECT_TRUE(AtRest(z->name()));
+}
+
+TEST_F(TouchFixture, ADisabledButtonLetsTheFingerThroughToTheAreaBelow) {
+    EXPECT_TRUE(Controls().EnableZone("Fire", false));
+    Finger(1, {950, 250}, TouchPhase::Began);
+    Frame();
+    EXPECT_TRUE(Controls().IsHeld("Look"));
+    Finger(1, {940, 260}, TouchPhase::Moved);
+    Frame();
+    EXPECT_EQ(Controls().Drag("Look"), (Vec2{-10, 10}));
+    EXPECT_TRUE(AtRest("Fire"));
+    Finger(1, {940, 260}, TouchPhase::Ended);
+    Frame();
+    // Enabled again, the button is back on top.
+    EXPECT_TRUE(Controls().EnableZone("Fire", true));
+    Finger(2, {950, 250}, TouchPhase::Began);
+    Frame();
+    EXPECT_TRUE(Controls().IsHeld("Fire"));
+    EXPECT_TRUE(AtRest("Look"));
+}
+
 }  // namespace
